When a command-stage record loses characters on the line, the bootloader counts the start of the next record as the rest of the damaged one. If the next record is the switch record, its lead is swallowed and the device never recognises it. The refusal is then not repeated at the bulk link, where the host is already listening. A command-stage record interrupted by the start of another should be refused at that moment, and the interrupting record should still be recognised. The prediction of when the device may next speak must account for that earlier answer.

Records arrive without line ends, so the parser delimits each one by its count field. That works until a character goes missing. The parser still waits for the number of digits that the count promised, and it takes them from whatever comes next. In the command stage, what comes next may be the switch record. Its `Z` then becomes a bad digit in the body of the previous record, and the remaining characters no longer have a lead that could start a record.

This matters because of how refusals are meant to work. The comment above `Refuse` says that the host switches its link right after the switch record, so an immediate answer may never be read, and the refusal is therefore repeated after the switch record. If the `Z` has been swallowed, there is no switch record as far as the device is concerned. It goes back to its announcement after a quiet line instead, while the host waits at the other link. One missing character thus defeats the very mechanism that is there to report it.

Take the header `S0030000FC` with its last character lost, followed by a switch record. The count `03` asks for six body digits, and only `0000F` has arrived. Today the `Z` supplies the sixth digit, the record completes as damaged, and `Refuse` answers with `kReplyError`. The type digit that follows the `Z` then cannot start a record, so the switch record is gone. With the new check, the `Z` is seen to arrive inside a record, the same `kReplyError` goes out at the same moment, and the parser restarts and takes the `Z` as a lead. The switch record is then read whole, and the repeated refusal can follow it.

If only `S003` of that header arrives, the present parser uses the `Z` and the five characters after it as body digits, and it answers when the last of them is in. The new code answers as soon as the `Z` arrives. So the error reply can leave earlier than before, which a caller may notice. It is still sent once, because `Refuse` replies only while `m_refusal` is empty.

The fix rests on a property of the format: after the lead, a record holds only a type digit and hex digits, so an `S` or `Z` inside one cannot belong to it. I considered feeding the byte again only after the parser reports `Lost`, but that does not cover the example above, where the parser is in the body and reports a damaged but complete record. Teaching the parser itself to restart on a lead would also change the bulk stage. There a damaged packet ends when the line goes quiet and is sent again, so I keep the check to `State::Command`.

`Lookahead::Byte` needs the same check. It promises a time that may be early but never late, and the simulator feeds it the bytes already on their way. Without the check it would run on to the end of the swallowed digits and name a moment after the reply has already left. Returning `at` for the interrupting byte keeps the two in step, and sharing one helper, `CutsShort`, keeps the condition from drifting apart.

There is a cost when noise turns a digit into a lead character instead of dropping one. An `S` made from a `C` by one flipped bit starts a false record, but the command stage is refused by then anyway, and the next genuine lead interrupts the false record in turn. A false `Z` could look like a damaged switch record, but no hex digit becomes `Z` through a single flipped bit, so I accept that.

A test should send a header short of one character and then the switch record, and expect `kReplyError` at the command link and again at the bulk link. A second one should cut the header right after its count and check that `Lookahead` names the arrival time of the `Z`. It is also worth pinning that a bulk record interrupted by another still gets its answer only once the line is quiet.

@@ -19,6 +19,17 @@
 
 bool IsTermination(const Record& record) {
     return record.lead == 'S' && (record.type == '7' || record.type == '8' || record.type == '9');
+}
+
+bool IsLead(std::uint8_t byte) {
+    return byte == 'S' || byte == 'Z';
+}
+
+// Whether `byte` starts a record while the parser still waits for the rest of another. After
+// its lead a record holds only digits, so characters of the earlier record were lost; its
+// count would make the parser take the new record's first characters in their place.
+bool CutsShort(const RecordParser& parser, std::uint8_t byte) {
+    return parser.InRecord() && IsLead(byte);
 }
 
 std::span<const std::uint8_t> Bytes(const std::string& text) {
@@ -135,7 +146,9 @@
 // Command-stage error. The host paces its records by its transmit queue and switches its
 // link right after the switch record, so an immediate answer may never be read: it is
 // repeated after the switch record instead of the erase. Without a switch record the
-// device goes back to its announcement once the line has been quiet for a while.
+// device goes back to its announcement once the line has been quiet for a while. So the
+// switch record must be found even when the record before it has lost characters: see
+// CutsShort().
 void Bootloader::Refuse(std::uint8_t code, std::string_view text, Nanos now) {
     if (!m_refusal) {
         Reply(code, text, now);
@@ -152,6 +165,12 @@
         m_repeatPending = false;  // a record has begun: no more announcements
     }
     m_deadline = DeadlineAfterByte(now);
+    if (m_state == State::Command && CutsShort(m_parser, byte)) {
+        // An error like any damaged record. The byte belongs to the next record: the parser
+        // takes it below as a lead, so that a switch record is not swallowed.
+        Refuse(kReplyError, "ERROR", now);
+        m_parser.Restart();
+    }
     switch (m_parser.Feed(byte)) {
         case RecordParser::Step::Complete:
             TakeRecord(m_parser.Last(), now);
@@ -195,6 +214,9 @@
         return std::nullopt;
     }
     const bool command = m_boot.m_state == State::Command;
+    if (command && CutsShort(m_parser, byte)) {
+        return at;  // the record before it is refused at once, not when its count is filled
+    }
     m_deadline = m_boot.DeadlineAfterByte(at);
     switch (m_parser.Feed(byte)) {
         case RecordParser::Step::Complete: {
